fillRowRuns widens the line in its middle rows when `across` is at least `down` but less than twice `down`: pixels beside the one-pixel runs are coloured too. Lines up to the exact diagonal should set just their own pixels, so a caller's slope limit cannot silently spoil a drawing.

The middle rows are drawn by `fillMiddleRows`, which covers a run with two stores of N bytes, one from each end. This is exact only for runs of N to 2N pixels. The selection on `rows.shortRun` ends in a plain `else` that picks N = 2, and so it treats every `shortRun` below 4 as 2 or 3. `shortRun` is `across / down`, so it is 1 when `across` is at least `down` but less than twice `down`. A run of one pixel is then covered by two stores of two bytes, which also colour the pixel on its left and the one on its right.

The header asks callers for `across` of at least twice `down`, so this is a latent fault rather than one I know to occur. `fillRowRuns` is called from the line stepping code with `dx` and `dy`, and the slope check there probably respects the limit, though that still has to be checked. Even so, breaking the limit gives a slightly thick line rather than an obvious failure, which is easy to overlook.

Take a line to the right with `across` 5 and `down` 4. Its second row should hold only column 1, counted from the start pixel. Today the store from the left end sets columns 1 and 2, and the store from the right end sets columns 0 and 1, so three pixels are coloured. With N = 1 both stores hit column 1 and nothing else. In the third row the run is columns 2 and 3, and the two one-byte stores set exactly those two. On the diagonal with `across` 2 and `down` 2, the middle row likewise goes from three pixels to one.

I prefer one more width in the existing selection to a test inside the row loop, because the width is still chosen once per line and lines with a `shortRun` of 2 or more keep the width they have. I also want the lower limit on N written at `fillMiddleRows`, where the overlap is explained. Lines with `across` below `down` stay outside what the function supports. A test should compare whole buffers for both signs of `stepX`, with ratios of exactly 1, between 1 and 2, and exactly 2, so that stray pixels show up as well as missing ones.

@@ -34,6 +34,8 @@
 
 // A run of N to 2N pixels is two stores of N bytes, one from each end, which
 // overlap in the middle, so a row costs the same whatever its run's length.
+// N must not exceed shortRun: a store wider than its run would also set the
+// pixels next to it.
 // With StepX > 0 `cursor` is the run's first pixel; otherwise the run goes
 // leftwards and ends just before `cursor`.
 template <int StepX, int N>
@@ -113,8 +115,13 @@
         fillMiddleRows<StepX, 8>(cursor, rows, pattern);
     } else if (rows.shortRun >= 4) {
         fillMiddleRows<StepX, 4>(cursor, rows, pattern);
+    } else if (rows.shortRun >= 2) {
+        fillMiddleRows<StepX, 2>(cursor, rows, pattern);
     } else {
-        fillMiddleRows<StepX, 2>(cursor, rows, pattern);
+        // shortRun is across / down, so it is 1 when across is at least down
+        // but less than twice down. The runs are then one or two pixels long,
+        // and stores of two bytes would widen those of one pixel.
+        fillMiddleRows<StepX, 1>(cursor, rows, pattern);
     }
 }
 
